The exhaustive one-byte sweep in the JSON points tests runs over a single body: one array of three forward-question points. No swept body asks for the saturation pressure, contains an escape, nests a value, repeats a name or holds a malformed item. The sweep also only cuts, deletes and replaces bytes, and never puts an extra one in.

Sweep bodies covering those cases too, with inserted bytes included, for both the full reader and the plain reader. Pin what each swept body reads to before any change, and check that blanks between tokens alter nothing.

The sweep helper `for_every_change` is tied to one constant, `points_body`, which is the array of `nacl`, `sea` and `brine`. It hands the check every prefix of that body, the body with each byte deleted, and the body with each byte replaced by one of the fourteen characters in `meaningful_bytes`. Two tests use it: one compares `read_points_json` with the tree reference, the other compares the plain reader with the event reader.

The method is strong, but its reach is limited by what that one body contains. All three points give a pressure, so no single-byte change turns one of them into a well-formed saturation question. No string contains an escape, no field holds an array or an object, no object repeats a name, and every item is readable before it is altered. Whatever the readers do in those states is never examined one byte away from a valid input.

There is a gap in the kinds of change as well. Deletion and replacement cover a missing byte and a wrong byte, but not a surplus one. An extra quote, backslash or bracket moves a parser into different states than a replacement does, because the byte that stood there still follows. Inserting a backslash before a closing quote, for instance, keeps the string open and swallows the separator after it.

I make the swept bodies a table, `swept_bodies`, and pass the body into `for_every_change`. The alternative is to append more points to `points_body`, but that mixes concerns badly. A malformed item there would make the plain reader decline nearly every variant, and `points_body` is also used elsewhere as an example of a plain body. Separate bodies keep each one short, which matters because the cost grows with length and every variant is fully read and evaluated.

The table holds six bodies: the existing array, one object asking the saturation pressure, an array mixing both questions, a point with an escape in a name and another in a value, an array with two malformed items, and a refused object whose value is nested. Each has a part of the grammar or of the point rules that the original body lacks. Together they stay small enough that the sweep remains an ordinary unit test.

The nested body, `{"T_K":{"a":[null,true,-1.5e-3]}}`, shows the scale. It is 33 bytes long, and today it contributes no variants to the sweep. Under the new helper it gives 34 prefixes, 33 deletions, 462 replacements and 476 insertions at 34 positions, so 1005 variants in total. Some of them leave the JSON valid, and others break a literal, a number or a bracket.

The array with malformed items shows why starting from a bad item is useful. Its last item has `"T_K":"30x0"`, so the unaltered body has malformed places 0 and 2. Deleting the `x` leaves `"300"`, which is readable, so only place 0 stays malformed and the number of computed points goes from one to two. The sweep therefore crosses the border between malformed and computed in both directions, whereas today it starts from the readable side only.

One trap limits which bodies can be swept. The tree reference reports a JSON number beyond the doubles as a parse error, while the reader words it as a problem of the field when it stands in a point. That difference is deliberate, so a variant producing such a number would fail for the wrong reason. I therefore choose numbers that one byte cannot push that far: `1e-1` can become `1e11`, and `-1.5e-3` can become `-1.5e13`, both far inside the range. I record this rule in a comment beside the table, because the next person to add a body needs it.

The order inside the malformed array also matters. The repeated name is in the first item, so an inserted opening bracket ahead of it gives a nested array with no point counted before it. Placing that item later would bring in how the reference numbers a duplicate inside a nested array, which is a separate question and not one I want to settle here.

A differential sweep has a known weakness: if a body is mistyped, both sides refuse it identically and everything still passes. So each table entry states what it reads to before any change: the number of points, how many of them ask the saturation pressure, the malformed places, or the field of the refusal. A short test checks these literally. For the nested body the expected refusal field is `T_K`, since the value there is neither text nor a number.

I also add one property that does not depend on the reference. Blanks around brackets, commas and colons outside strings have no meaning in JSON, so a body spaced that way must be seen exactly as the compact one. The helper `spaced` tracks whether it is inside a string and copies an escaped character along with its backslash, so no text or name is altered. The test tries space, tab, line feed, carriage return and a mixture, and it compares with the reference too.

`seen` is what both comparisons look at, and for each point it currently appends `T_text` and `P_text`. A saturation question has an empty `P_text`, because its target is kept in `target_text`. I write the target in that place for such points, so two readings that disagree on the question or its text differ there directly. For a forward point the string is the same as before.

In the plain reader's test the sweep runs over the same table and adds to the same two counters, so the check that both ways are taken keeps its bounds. A trace with the body's name helps locate a failure now that there are several bodies. I add two entries to the table of plain and non-plain bodies: an object as a value, and a repeated name inside an array item. The plain reader's contract admits only strings and numbers as values, and only points that are read well, so it must decline both.

I do not state that the saturation bodies are read by the plain reader. Its contract probably covers them, but if it declines one, the answer still comes from the event reader, so that would affect only speed. What has to hold is that any points it does return equal the event reader's, and the sweep checks exactly that. The thing still to watch is running time, since a variant that remains a valid saturation question runs a pressure search on each side; with two such short bodies I expect that to be modest.

@@ -1,10 +1,12 @@
 // The body of POST /api/co2 read event by event against the tree it was read from before
 // (nlohmann's DOM with a callback refusing names given twice): the same points, or the same
 // refusal (status, field, index and words), for well-formed bodies, for every kind of
-// malformed one, and for every cut and one-byte change of a body of points. And the plain
-// reader of common bodies against the event reader over the same bodies.
+// malformed one, and for every cut and one-byte change of bodies that between them hold both
+// questions, escapes, nested values and malformed items. And the plain reader of common
+// bodies against the event reader over the same bodies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -162,7 +164,9 @@
     std::string text = r.is_array ? "array " : "object ";
     text += results_json(r.points, evaluate_points(r.points), evaluate_saturations(r.points), r.malformed);
     // The texts as given, which a table in the request's units writes.
-    for (const PointInput& p : r.points) text += "\n" + p.T_text + " " + p.P_text;
+    // A point of the inverse question has its target in the place of the pressure.
+    for (const PointInput& p : r.points)
+        text += "\n" + p.T_text + " " + (p.saturation ? "for " + p.target_text : p.P_text);
     return text;
 }
 
@@ -237,22 +241,79 @@
     return {std::begin(bodies), std::end(bodies)};
 }
 
-// The body of AsTheTreeForEveryCutAndChangeOfABody, and each change of it: a cut after n
-// bytes, byte i deleted, or byte i changed into one that means something in JSON.
+// The three functions in one array, each point with its pressure.
 const std::string points_body = "[" + nacl + ", " + sea + ",\n" + brine + "]";
+
+// A body changed byte by byte, and what it is read to before any change.
+struct SweptBody {
+    const char* name;
+    std::string body;
+    std::size_t points;                  // the points read
+    std::size_t questions;               // those of them that ask the saturation pressure
+    std::vector<std::size_t> malformed;  // the places of the items that are no point
+    std::string refused_field;           // the field of the refusal; empty for a body that is read
+};
+
+// Each body has a part of the grammar or of the points' rules that the others lack. No
+// one-byte change of them writes a number beyond the doubles: the tree calls that a parse
+// error, the reader a problem of the field (InputQuotedThroughTheLayersCut).
+std::vector<SweptBody> swept_bodies() {
+    const std::string asking = R"({"function":"1","T_C":"60","m_NaCl":"1.5","m_CO2":"0.7"})";
+    const std::string asking_sea = R"({"function":2,"T_K":300,"salinity_permil":35,"m_CO2":0.5})";
+    const std::string escapes = R"({"\u0066unction":1,"T_K":"3\u00300","P_bar":"1","m_NaCl":"0"})";
+    const std::string twice = R"({"function":1,"T_K":"300","T_K":"301","P_bar":"1","m_NaCl":"0"})";
+    const std::string bad_text = R"({"function":1,"T_K":"30x0","P_bar":"1","m_NaCl":"0"})";
+    return {
+        {"the three functions", points_body, 3, 0, {}, ""},
+        {"a point asking the saturation pressure", asking, 1, 1, {}, ""},
+        {"both questions in one array", "[" + nacl + "," + asking_sea + "]", 2, 1, {}, ""},
+        {"escapes in a name and a text", escapes, 1, 0, {}, ""},
+        {"malformed items around a point", "[" + twice + "," + nacl + "," + bad_text + "]", 1, 0, {0, 2}, ""},
+        {"a nested value", R"({"T_K":{"a":[null,true,-1.5e-3]}})", 0, 0, {}, "T_K"},
+    };
+}
+
+// Each change of a body: a cut after n bytes, byte i deleted, byte i changed into one that
+// means something in JSON, or such a byte put in before byte i or at the end.
 constexpr std::string_view meaningful_bytes = "{}[],:\"1x\\ -e.";
 
 template <class Check>
-void for_every_change(const Check& check) {
-    for (std::size_t n = 0; n <= points_body.size(); ++n) check(points_body.substr(0, n));
-    for (std::size_t i = 0; i < points_body.size(); ++i) {
-        check(points_body.substr(0, i) + points_body.substr(i + 1));
+void for_every_change(const std::string& body, const Check& check) {
+    for (std::size_t n = 0; n <= body.size(); ++n) check(body.substr(0, n));
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        check(body.substr(0, i) + body.substr(i + 1));
         for (const char c : meaningful_bytes) {
-            std::string changed = points_body;
+            std::string changed = body;
             changed[i] = c;
             check(changed);
         }
     }
+    for (std::size_t i = 0; i <= body.size(); ++i) {
+        for (const char c : meaningful_bytes) {
+            std::string longer = body;
+            longer.insert(i, 1, c);
+            check(longer);
+        }
+    }
+}
+
+// A well-formed body with `blank` on both sides of each bracket, comma and colon outside
+// its strings.
+std::string spaced(const std::string& body, const std::string& blank) {
+    std::string out;
+    bool in_string = false;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const char c = body[i];
+        if (in_string && c == '\\') {
+            out += c;
+            out += body[++i];
+            continue;
+        }
+        if (c == '"') in_string = !in_string;
+        const bool between = !in_string && std::string_view("{}[],:").find(c) != std::string_view::npos;
+        out += between ? blank + c + blank : std::string(1, c);
+    }
+    return out;
 }
 
 TEST(ReadPointsJson, AsTheTreeForEachKindOfBody) {
@@ -366,11 +427,50 @@
     for (const auto& c : refused) EXPECT_TRUE(std::holds_alternative<RequestError>(read_points_json(c.body))) << c.name;
 }
 
-// Every prefix of a body of points, and every byte of it deleted or changed into one that
-// means something in JSON: the syntax errors' words and positions, and whatever else the
-// change makes of the points.
+// The swept bodies are what their table says, so that the sweeps start from there.
+TEST(ReadPointsJson, SweptBodiesBeforeAnyChange) {
+    for (const SweptBody& swept : swept_bodies()) {
+        SCOPED_TRACE(swept.name);
+        const auto read = read_points_json(swept.body);
+        if (!swept.refused_field.empty()) {
+            const auto* error = std::get_if<RequestError>(&read);
+            ASSERT_NE(error, nullptr);
+            EXPECT_EQ(error->field, swept.refused_field);
+            continue;
+        }
+        ASSERT_TRUE(std::holds_alternative<PointsRequest>(read)) << seen(read);
+        const PointsRequest& request = std::get<PointsRequest>(read);
+        EXPECT_EQ(request.points.size(), swept.points);
+        const auto questions = std::count_if(request.points.begin(), request.points.end(),
+                                             [](const PointInput& p) { return p.saturation; });
+        EXPECT_EQ(static_cast<std::size_t>(questions), swept.questions);
+        std::vector<std::size_t> places;
+        for (const MalformedPoint& m : request.malformed) places.push_back(m.index);
+        EXPECT_EQ(places, swept.malformed);
+    }
+}
+
+// Every prefix of each swept body, and every byte of it deleted, changed into one that means
+// something in JSON, or preceded by one: the syntax errors' words and positions, and
+// whatever else the change makes of the points.
 TEST(ReadPointsJson, AsTheTreeForEveryCutAndChangeOfABody) {
-    for_every_change([](const std::string& body) { expect_as_reference(body); });
+    for (const SweptBody& swept : swept_bodies()) {
+        SCOPED_TRACE(swept.name);
+        for_every_change(swept.body, [](const std::string& body) { expect_as_reference(body); });
+    }
+}
+
+// Blanks between the tokens change nothing of what a client sees.
+TEST(ReadPointsJson, BlanksBetweenTokensChangeNothing) {
+    for (const SweptBody& swept : swept_bodies()) {
+        SCOPED_TRACE(swept.name);
+        const std::string compact = seen(read_points_json(swept.body));
+        for (const char* blank : {" ", "\t", "\n", "\r", "\r\n \t"}) {
+            const std::string body = spaced(swept.body, blank);
+            EXPECT_EQ(seen(read_points_json(body)), compact) << "body: " << body;
+            expect_as_reference(body);
+        }
+    }
 }
 
 // ---- The plain reader against nlohmann's, over the same bodies. ----
@@ -389,10 +489,13 @@
         read += expect_plain_as_events(body);
         ++bodies;
     }
-    for_every_change([&](const std::string& body) {
-        read += expect_plain_as_events(body);
-        ++bodies;
-    });
+    for (const SweptBody& swept : swept_bodies()) {
+        SCOPED_TRACE(swept.name);
+        for_every_change(swept.body, [&](const std::string& body) {
+            read += expect_plain_as_events(body);
+            ++bodies;
+        });
+    }
     // Both ways taken: plain bodies read here, the others left to the event reader.
     EXPECT_GT(read, 100u);
     EXPECT_LT(read, bodies);
@@ -419,6 +522,8 @@
         {"null", R"({"function":1,"T_K":null,"P_bar":"1","m_NaCl":"0"})", false},
         {"a malformed point of an array", "[" + nacl + R"(,{"function":1,"T_K":"30x0","P_bar":"1","m_NaCl":"0"}])", false},
         {"a name given twice", R"({"function":1,"T_K":"300","T_K":"300","P_bar":"1","m_NaCl":"0"})", false},
+        {"a name given twice in an array's point", "[" + nacl + R"(,{"function":1,"T_K":"300","T_K":"300","P_bar":"1","m_NaCl":"0"}])", false},
+        {"an object as a value", R"({"T_K":{"a":[null,true,-1.5e-3]}})", false},
         {"no point", "{}", false},
         {"a text after the body", nacl + " x", false},
         {"a number of points past the limit", repeated(nacl, max_points_per_request + 1), false},
